The presenter test promises one notice per settled change, but it can pass when a change is told twice. A repeated notice of the last removal that arrives just after the list is compared is counted as normal. A timeout while waiting for the presenter's queue also goes unnoticed. The test should fail in both cases, because otherwise it does not prove what its name says.

The test compares `seen()` with the expected list as soon as `waitFor("/old/a")` succeeds after the removal. That wait ends at the first matching notice, so the comparison says nothing about a second one still on its way. After `removeFilePresenter` the test drains the queue and stores `before`, and it later checks that the size still equals `before`. Any notice that lands between the comparison and `before` therefore becomes part of the baseline. Both calls to `waitUntilAllOperationsAreFinished(10)` also discard their result, so a timed-out drain is treated like a finished one.

Suppose the removal of `/old/a` is told twice, with the second notice slightly late. Today the comparison sees `/old/a`, `/new`, `/new/b`, `/old/a` and passes. The duplicate then arrives, `before` becomes 5, the final size is also 5, and the test passes. With the stricter check, the list is compared after a further folder `/end` has been told. It then holds `/old/a` twice in a row before `/end`, which makes six entries against the five expected, and the test fails.

Comparing the whole list again after removal is needed, but it is not enough alone. Removal stops the watch, so a duplicate that has not been read yet could simply be lost, and the result would depend on timing. A fixed sleep before the comparison would only shorten the odds and slow every run. Making one more visible change is better: inotify delivers events in order and the operation queue starts work in the order added, so a repeated notice of the removal should be recorded before the one for `/end`. A folder suits this purpose because `FilePresenter` documents a folder made as one settled change.

The final checks compare with the same `expected` list instead of a size. The first one, after removal, catches a repeated notice of `/end` itself if it was queued before the watch ended. The second keeps the existing promise that writing `/old/late` produces nothing once the presenter is gone, and it is stricter than the size check because it also covers the contents. The comment about the joined watch thread still explains why draining the queue is sufficient at that point.

The drain and the read belong together, so I put them in a `Recorder` helper, `seenWhenIdle()`. It expects the timed wait to succeed and then returns `seen()`. The boolean is probably true only when the queue has emptied within the timeout, as the signature suggests. I use `EXPECT_TRUE` there because a gtest `ASSERT` cannot be used in a function that returns a value; the failure is still recorded and the list comparison still runs. A coordinator that keeps its documented promise passes these checks, with only one extra folder to wait for.

@@ -30,6 +30,12 @@
     std::vector<std::string> seen() const {
         std::lock_guard lock(mutex_);
         return seen_;
+    }
+    // What was told once the queue has nothing left to run; a queue still busy after the wait fails the test,
+    // since a notice could then be missing from the answer.
+    std::vector<std::string> seenWhenIdle() const {
+        EXPECT_TRUE(queue_->waitUntilAllOperationsAreFinished(10)) << "notices are still queued";
+        return seen();
     }
     // Real time, bounded: until the notices end with `last`.
     bool waitFor(const std::string& last) const {
@@ -75,16 +81,19 @@
     write(tree + "/.hidden/c", "3");                  // inside a hidden folder: silent
     fs::remove(tree + "/old/a");
     ASSERT_TRUE(presenter->waitFor("/old/a"));
-    EXPECT_EQ(presenter->seen(), (std::vector<std::string>{"/old/a", "/new", "/new/b", "/old/a"}));
+    // Changes are told in order: a second notice of the removal would stand before this folder's.
+    fs::create_directory(tree + "/end");
+    ASSERT_TRUE(presenter->waitFor("/end"));
+    const std::vector<std::string> expected{"/old/a", "/new", "/new/b", "/old/a", "/end"};
+    EXPECT_EQ(presenter->seen(), expected);
 
     foundation::FileCoordinator::removeFilePresenter(presenter.get());
     EXPECT_EQ(foundation::FileCoordinator::filePresenterCount(), 0u);
-    presenter->presentedItemOperationQueue()->waitUntilAllOperationsAreFinished(10);
-    const size_t before = presenter->seen().size();
+    // Nor did anything more come between the comparison above and the removal.
+    EXPECT_EQ(presenter->seenWhenIdle(), expected);
     write(tree + "/old/late", "4");
     // The watch thread was joined on removal: nothing can be queued any more.
-    presenter->presentedItemOperationQueue()->waitUntilAllOperationsAreFinished(10);
-    EXPECT_EQ(presenter->seen().size(), before);
+    EXPECT_EQ(presenter->seenWhenIdle(), expected);
 }
 
 namespace {
